The text notes tests barely check where a note points. No test looks at the room a note carries as data. The medpac note is checked for its message alone, and the line checks read their expected value from the very story the notes are made from, which means little if that story's lines are all alike. Notes from different rooms never occur together, so their promised line order is not tested either. Please have the tests pin the room, line and text that notes of each rule name, and the order of notes across rooms. The program itself stays as it is.

A Finding carries more than its message: it has a line, a room as roomX and roomY, and a record field. Anyone who wants to lead an author to the text a note is about needs those values. The present tests concentrate on the wording. A note with perfect wording that carries the wrong room would pass all of them.

The checks of a note's place are uneven. The encounter test compares note.line and note.field. The final room test has the line only as part of a joined string. The item test checks the field of notes[1] and nothing but the message of notes[0]. roomX and roomY are compared nowhere, although they default to -1 and forgetting to set them is an easy mistake.

The line checks have a second weakness. Their expected value comes from story.roomLines, and toldStory fills in descriptions and lookTexts without giving them lines. RecordLines starts every line at 0, and blankStory promises empty texts, closed exits and no items, but says nothing about lines. So the lines in these tests are probably all 0, though I still have to check that in blankStory itself.

If that is so, the encounter test compares 0 with 0. A note that took the line of DESCRIPTION instead of LOOK_TEXT, or the line of another room, would pass the line check just as well. The order of the notes suffers in the same way, because a sort by line has nothing to work on when every line is equal.

The remedy for the lines belongs in toldStory, since the tests that expect notes start from it. The support header already declares fieldLine, which gives the line where storyText writes a field of a given room. I give both texts of every room that line. The notes concern only descriptions and lookTexts, so the flags, the numbers and the commText can keep whatever lines they have.

Worked out from the usual form, which is two introduction lines and then five lines per record, the lookText of room [0][0] stands on line 4 and that of room [1][1] on line 29. The encounter check therefore expects 29 from now on. A note that took the description's line instead would give 28 and fail, where today both values are probably 0.

The loop in toldStory now needs the coordinates, because roomLines is a separate array beside rooms. I turn the range loops into loops over x and y and keep the two texts exactly as they are. A second pass just for the lines would also work, but it would walk the same rooms twice for no gain.

For the checks themselves I want one helper, expectPlace, rather than four or five comparisons repeated in each test. It takes the note, the room and the field, and compares line, roomX, roomY and field. It also looks for roomName(x, y) in the message, so the words and the data cannot name different rooms. The expected line comes from fieldLine and not from the story, which keeps the expectation independent of the data under test.

Widening messages so that its strings include the room and the field would be the other obvious way. I decide against it, because the one expected list in the file that is not empty would have to change and the strings would become harder to read. A helper has one drawback: a failure points at a line inside it. SCOPED_TRACE with the note's message makes up for that by telling which note was being checked.

The existing tests then get sharper without losing anything. The encounter test swaps its line and field comparisons for expectPlace, which makes both and adds the room. The final room test checks that its note names the DESCRIPTION of room [4][1]. In the item test both notes are checked in full, so the medpac note, which has only its message compared today, is now held to line 4, room [0][0] and LOOK_TEXT.

One new test puts a key in every room except the final one and names it in the lookText. That must give 19 notes, one for each room, in the order of the records: column by column, each from the north. Swapped coordinates show up at once, since room [0][1] must come second and room [1][0] only fifth. The shared text says "north door" because the alien's room [1][1] would otherwise raise an encounter note as well and spoil the count.

I leave the final room out of that test on purpose. Look ends the story there, so the reason for the item rule, that look still prints the item after it is taken, hardly applies. The contract of checkStoryNotes makes no exception for that room, but I do not want a test to settle a question nobody has decided. isFinalRoom already exists for the condition, so no coordinates need to be written out in the loops.

The other new test mixes the three rules. Room [0][0] names its medpac, room [1][1] has an alien and no way on in its lookText, room [3][2] names its rifle, the final room's description lacks both words, and room [4][3] has a second alien of strength 4. The expected lines are 4, 29, 74, 88 and 99. Grouped by rule, with the encounter notes first as the contract lists them, the list would begin with 29 and 99, so leaving out the sort across rules would fail here.

Both new tests assert the number of notes before indexing, so a missing note stops the test instead of reading past the end of the vector. I do not pin the order of notes from different rules on the same line, because the contract speaks only of the order of lines. What these tests expect follows from the documented behaviour of checkStoryNotes and Finding, so they should pass with the program as it stands. The opening comment also has to change, since it says that one text or room changes at a time, and the new tests change several together.

@@ -1,7 +1,9 @@
 /*
- * Tests checkStoryNotes and mentionsWord against a story whose texts all pass, changing one text
- * or room at a time to raise each note. toldStory builds the passing story. messages joins each
- * finding's line and message, so a test can compare whole lists, their order included.
+ * Tests checkStoryNotes and mentionsWord against a story whose texts all pass, changing a text or
+ * a room to raise each note, and several rooms at once to check the order of the notes. toldStory
+ * builds the passing story. messages joins each finding's line and message, so a test can compare
+ * whole lists, their order included. expectPlace checks the line, the room and the field that a
+ * finding names.
  */
 #include "check/text_notes.h"
 
@@ -25,10 +27,15 @@
   openAllPassages(story);
   // Every room gets a non-empty text, since an empty text is skipped and would hide the rule under
   // test.
-  for (auto& column : story.rooms) {
-    for (Room& room : column) {
-      room.description = "A room. ";
-      room.lookText = "Nothing. ";
+  for (int x = 0; x < MAP_WIDTH; ++x) {
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+      story.rooms[x][y].description = "A room. ";
+      story.rooms[x][y].lookText = "Nothing. ";
+      // Both texts stand on the lines a story file gives them, no two on the same line, so a note
+      // that names the wrong text has the wrong line too.
+      for (const Room::Field text : {Room::DESCRIPTION, Room::LOOK_TEXT}) {
+        story.roomLines[x][y].field[text] = fieldLine(x, y, text);
+      }
     }
   }
   story.rooms[1][1].hasAlien = true;
@@ -54,6 +61,18 @@
   return found;
 }
 
+// Checks that `note` names the text `field` of rooms[x][y]: the line on which it stands, the room
+// (in the message too) and the field.
+void expectPlace(const Finding& note, int x, int y, Room::Field field) {
+  // A failure is reported at a line of this helper, so the trace tells which note it is about.
+  SCOPED_TRACE(note.message);
+  EXPECT_EQ(note.line, fieldLine(x, y, field));
+  EXPECT_EQ(note.roomX, x);
+  EXPECT_EQ(note.roomY, y);
+  EXPECT_EQ(note.field, field);
+  EXPECT_NE(note.message.find(roomName(x, y)), std::string::npos);
+}
+
 TEST(TextNotes, NoneForAStoryWhoseTextsTellWhatTheyShould) {
   EXPECT_EQ(messages(toldStory()), std::vector<std::string>{});
 }
@@ -78,8 +97,7 @@
   EXPECT_EQ(note.message,
             "the alien in room [1][1] hides its description on arrival, and its lookText names "
             "none of its exits (north, south and west): the player has to guess the way on");
-  EXPECT_EQ(note.line, story.roomLines[1][1].field[Room::LOOK_TEXT]);
-  EXPECT_EQ(note.field, Room::LOOK_TEXT);
+  expectPlace(note, 1, 1, Room::LOOK_TEXT);
 }
 
 TEST(TextNotes, OnlyAnEncounterStrengthHidesTheDescription) {
@@ -101,6 +119,7 @@
                 std::to_string(story.roomLines[4][1].field[Room::DESCRIPTION]) +
                 " the description of the final room, room [4][1], never says \"look\" or "
                 "\"shoot\": tell the player that look and shoot end the story here"});
+  expectPlace(checkStoryNotes(story).at(0), 4, 1, Room::DESCRIPTION);
   // Only "look" is there now, so the note names just "shoot".
   story.rooms[4][1].description = "Look at the helm to end it. ";
   EXPECT_EQ(checkStoryNotes(story).at(0).message,
@@ -123,8 +142,53 @@
   EXPECT_EQ(notes[0].message,
             "the lookText of room [0][0] mentions the medpac the room holds, and look still "
             "prints it once the medpac is taken: tell it in the description or a CommStation");
-  EXPECT_EQ(notes[1].field, Room::LOOK_TEXT);
+  expectPlace(notes[0], 0, 0, Room::LOOK_TEXT);
+  expectPlace(notes[1], 0, 0, Room::LOOK_TEXT);
   EXPECT_NE(notes[1].message.find("mentions the key "), std::string::npos);
+}
+
+TEST(TextNotes, EachItemNoteNamesTheRoomThatHoldsTheItem) {
+  Story story = toldStory();
+  // The final room is left out: look ends the story there.
+  for (int x = 0; x < MAP_WIDTH; ++x) {
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+      if (isFinalRoom(x, y)) continue;
+      story.rooms[x][y].hasKey = true;
+      // "north" keeps the alien's room [1][1] from raising an encounter note as well.
+      story.rooms[x][y].lookText = "A key hangs by the north door. ";
+    }
+  }
+  const std::vector<Finding> notes = checkStoryNotes(story);
+  ASSERT_EQ(notes.size(), 19u);  // one for each of the 20 rooms but the final one
+  // The records, and so their lines, go column by column from the west, each from the north.
+  size_t next = 0;
+  for (int x = 0; x < MAP_WIDTH; ++x) {
+    for (int y = 0; y < MAP_HEIGHT; ++y) {
+      if (isFinalRoom(x, y)) continue;
+      expectPlace(notes[next], x, y, Room::LOOK_TEXT);
+      ++next;
+    }
+  }
+}
+
+TEST(TextNotes, NotesOfDifferentRulesComeInTheOrderOfTheirLines) {
+  Story story = toldStory();
+  story.rooms[0][0].lookText = "The medpac gleams. ";
+  story.rooms[1][1].lookText = "Scorch marks. ";
+  story.rooms[3][2].hasRifle = true;
+  story.rooms[3][2].lookText = "A rifle stands in the closet. ";
+  story.rooms[4][1].description = "The bridge, at last. ";
+  story.rooms[4][3].hasAlien = true;
+  story.rooms[4][3].alienHealth = 4;
+  story.rooms[4][3].lookText = "Slime on the floor. ";
+  const std::vector<Finding> notes = checkStoryNotes(story);
+  ASSERT_EQ(notes.size(), 5u);
+  // Neither the two encounter notes nor the two item notes stand together.
+  expectPlace(notes[0], 0, 0, Room::LOOK_TEXT);
+  expectPlace(notes[1], 1, 1, Room::LOOK_TEXT);
+  expectPlace(notes[2], 3, 2, Room::LOOK_TEXT);
+  expectPlace(notes[3], 4, 1, Room::DESCRIPTION);
+  expectPlace(notes[4], 4, 3, Room::LOOK_TEXT);
 }
 
 TEST(TextNotes, WordsAreWholeWords) {
